The tests for choosing an Access driver leave some stated rules only partly checked. The comment on the test rows says the engine driver wins in any order, yet each row runs with its list in one fixed order, and no row puts the engine ahead of Jet. Matching that ignores case but needs the whole name is shown for the Jet name, not for the engine's. The choice is also never checked against the drivers registered on the machine. Please cover these, so that a regression in driver choice fails a test instead of breaking opening a database.

The comment above accessDriverFor_data makes several promises: the engine driver wins whenever it is listed, in any order; names match ignoring case; and names must match whole. The rows are the only thing that enforces those promises, so I read each promise against what a row actually exercises. Several of them turn out to rest on a single example.

Order is the clearest gap. The row "engine and jet: engine" passes QStringList{jet, engine, "SQL Server"} and expects the engine. A lookup that walks the list and keeps the last Access driver it meets gives the engine for that list, because the engine comes after Jet. The same faulty lookup would return Jet for {engine, jet}. The rule is written down, but a plausible mistake in it passes this row.

The header says that the names come from the driver manager, and I would not rely on that list having a fixed order. On a machine with both drivers the order is probably whatever the registration produces. That makes order independence a property a user depends on: an .mdb file should open with the same driver whichever one was registered first.

I add one plain row, "engine before jet", with the list {engine, jet} and the engine expected. It documents the missing direction and fails with a readable name. I do not want to write every other ordering by hand, though, because the row table would fill with near copies and any new row would need its own set.

So a second test, accessDriverForAnyOrder, reuses the same table. Its data function simply calls accessDriverFor_data, and its body sorts the installed names and then walks through them with std::next_permutation, asking for the driver each time. Sorting first matters, since next_permutation returns false once it reaches the last ordering, and starting from the middle would skip some. This needs the algorithm header, which the file does not include itself, so I include it explicitly.

For {jet, engine, "SQL Server"} the present test makes one call. The new one starts from the sorted order, which is Jet, engine, SQL Server, because the closing bracket sorts before the comma at the point where the two Access names differ. It ends at SQL Server, engine, Jet, after six calls that must all give the engine. The row with nothing listed still works: the do-while body runs once with an empty list, expects an empty string, and next_permutation then returns false.

The existing accessDriverFor test keeps its QTEST on the order as written. I prefer that to turning its body into the loop, because QTEST reports the actual and expected values in the usual form for the simple case. In the loop I use QVERIFY2 with a message holding the driver returned and the list in the order that failed. Without that list, a failure would name only the row, and someone would have to work out which permutation broke.

The second gap is the engine's own name. The row "similar name is not it" uses "Microsoft Access Driver (*.mdb) old", which is the Jet name with a suffix. I add the same kind of row for the engine, "Microsoft Access Driver (*.mdb, *.accdb) old" with an .accdb file, expecting an empty string. A companion row puts that near miss beside the real Jet driver for an .mdb file and expects Jet, which pins down that a rejected engine name does not stop the search for the fallback. A further row lists just "Microsoft Access Driver", a shared beginning of both names, and expects nothing, so a prefix comparison in the other direction is caught too.

Letter case gets one row for the engine: "microsoft access driver (*.MDB, *.ACCDB)" with QUIMADB.accdb must give the engine constant in its own spelling. A lookup that compared the engine name exactly would return an empty string here. Using an .accdb file keeps Jet out of the answer, so the row speaks only about the engine. I considered folding every row to upper and lower case as well, but one explicit row states the rule with less machinery.

The third gap is the real list. listsWithoutFailing calls OdbcDrivers::installed and checks the shape of the names, then stops. The names are never handed to accessDriverFor, so nothing ties the two halves together. The new accessDriverForRealList does that: it looks for each constant in the list with Qt::CaseInsensitive and derives what the two extensions should give. With the engine present both get the engine; with only Jet present, .mdb gets Jet and .accdb gets an empty string; with neither, both are empty. The test therefore needs no particular driver on the machine, although on a machine without Access drivers it can confirm only the empty answers.

That test does restate the selection rule in a few lines, which I normally avoid in tests. It is acceptable here because the hand-built rows remain the primary specification, and this one only checks that the names the driver manager actually returns work as input. A fixed expectation would pass or fail depending on what happens to be installed, which would be worse.

Two comments have to follow. The one at the top says that accessDriverFor gets a list built by hand and that only listsWithoutFailing queries the real driver manager; both statements need to account for the new real-list test. The one above the rows points to the "old" suffix row as the proof of whole-name matching, and it should now refer to the "similar" and "cut short" rows and mention that the table also feeds the ordering test. All the expectations follow from the rules already stated beside the rows and in the header's description of the drivers, so I expect them to hold without touching OdbcDrivers. The new cases still have to be run on a machine with drivers and on one without.

@@ -1,12 +1,15 @@
 /*
  * Tests choosing an Access ODBC driver from a list of installed names, and the help text shown
- * when none fits. accessDriverFor gets the file and a list built by hand, so no real driver
- * manager is needed. The message tests pass the bitness explicitly and check for required and
- * forbidden fragments. Only listsWithoutFailing queries the real driver manager.
+ * when none fits. The accessDriverFor rows hold the file and a list built by hand, so they need
+ * no real driver manager; they are run in the order written and again in every other order. The
+ * message tests pass the bitness explicitly and check for required and forbidden fragments.
+ * Only listsWithoutFailing and accessDriverForRealList query the real driver manager.
  */
 #include "data/odbcdrivers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestOdbcDrivers : public QObject
 {
@@ -15,15 +18,18 @@
 private slots:
     void accessDriverFor_data();
     void accessDriverFor();
+    void accessDriverForAnyOrder_data();
+    void accessDriverForAnyOrder();
     void missingDriverMessage_data();
     void missingDriverMessage();
     void listsWithoutFailing();
+    void accessDriverForRealList();
 };
 
 // The engine driver wins whenever it is listed, in any order. The Jet driver is accepted only for
 // .mdb files, in any case of the extension, and never for .accdb. Names match ignoring case but
-// must match whole, as the "old" suffix row shows. What is returned is the constant's spelling,
-// not the listed one.
+// must match whole, as the "similar" and "cut short" rows show. What is returned is the
+// constant's spelling, not the listed one. accessDriverForAnyOrder runs these rows too.
 void TestOdbcDrivers::accessDriverFor_data()
 {
     const QString engine = OdbcDrivers::AccessEngineDriver;
@@ -33,6 +39,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("engine and jet: engine")
         << "C:\\QUIMA\\QUIMADB.mdb" << QStringList{jet, engine, "SQL Server"} << engine;
+    QTest::newRow("engine before jet") << "QUIMADB.mdb" << QStringList{engine, jet} << engine;
     QTest::newRow("engine only") << "QUIMADB.mdb" << QStringList{engine} << engine;
     QTest::newRow("jet only, mdb") << "QUIMADB.mdb" << QStringList{"SQL Server", jet} << jet;
     QTest::newRow("jet only, upper-case MDB") << "QUIMADB.MDB" << QStringList{jet} << jet;
@@ -46,6 +53,16 @@
     QTest::newRow("nothing listed") << "QUIMADB.mdb" << QStringList{} << QString();
     QTest::newRow("similar name is not it")
         << "QUIMADB.mdb" << QStringList{"Microsoft Access Driver (*.mdb) old"} << QString();
+    QTest::newRow("similar engine name is not it")
+        << "QUIMADB.accdb" << QStringList{"Microsoft Access Driver (*.mdb, *.accdb) old"}
+        << QString();
+    QTest::newRow("similar engine name beside jet: jet")
+        << "QUIMADB.mdb" << QStringList{"Microsoft Access Driver (*.mdb, *.accdb) old", jet}
+        << jet;
+    QTest::newRow("name cut short is not it")
+        << "QUIMADB.mdb" << QStringList{"Microsoft Access Driver"} << QString();
+    QTest::newRow("engine name in other case")
+        << "QUIMADB.accdb" << QStringList{"microsoft access driver (*.MDB, *.ACCDB)"} << engine;
 }
 
 void TestOdbcDrivers::accessDriverFor()
@@ -53,6 +70,27 @@
     QFETCH(QString, file);
     QFETCH(QStringList, installed);
     QTEST(OdbcDrivers::accessDriverFor(file, installed), "expected");
+}
+
+// The order in which drivers are listed must not matter, so every order of a row's list has to
+// give that row's driver.
+void TestOdbcDrivers::accessDriverForAnyOrder_data()
+{
+    accessDriverFor_data();
+}
+
+void TestOdbcDrivers::accessDriverForAnyOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(installed.begin(), installed.end());
+    do {
+        const QString driver = OdbcDrivers::accessDriverFor(file, installed);
+        QVERIFY2(driver == expected,
+                 qPrintable(QString("got \"%1\" from: %2").arg(driver, installed.join("; "))));
+    } while (std::next_permutation(installed.begin(), installed.end()));
 }
 
 // mentions must all appear and omits must all be absent. Only the 64-bit .mdb case may point to
@@ -105,5 +143,18 @@
     QCOMPARE(names.removeDuplicates(), 0);
 }
 
+// The names the driver manager really gives are chosen from by the same rules. What is expected
+// depends on what this machine has registered, which may be no Access driver at all.
+void TestOdbcDrivers::accessDriverForRealList()
+{
+    const QStringList names = OdbcDrivers::installed();
+    const bool hasEngine = names.contains(OdbcDrivers::AccessEngineDriver, Qt::CaseInsensitive);
+    const bool hasJet = names.contains(OdbcDrivers::JetDriver, Qt::CaseInsensitive);
+    const QString forAccdb = hasEngine ? OdbcDrivers::AccessEngineDriver : QString();
+    const QString forMdb = !hasEngine && hasJet ? OdbcDrivers::JetDriver : forAccdb;
+    QCOMPARE(OdbcDrivers::accessDriverFor("QUIMADB.accdb", names), forAccdb);
+    QCOMPARE(OdbcDrivers::accessDriverFor("QUIMADB.mdb", names), forMdb);
+}
+
 QTEST_GUILESS_MAIN(TestOdbcDrivers)
 #include "tst_odbcdrivers.moc"
